Listing a folder in the order its entries were made, and finding an entry by case or short name, are each written as one long function that mixes several separate steps. The birth-time lookup sits inside the directory loop, and one combined return stands for both "found under another case" and "cannot be a short name". This makes the ordering and matching rules hard to check, although short-name numbering depends on that order. Make each of these steps readable by itself, without changing any result, ordering or match that callers get today.

`nativeEntriesInOrderMade` does three jobs in one body. It walks the directory, it asks `statx` for the birth time of each entry, and it sorts by birth time and then by name. To do so it declares a local `Entry` struct, fills it field by field, and passes the sort a comparator that lists the same two fields again in the same order. None of this is wrong, but the ordering rule is spread over the struct, the loop and the lambda.

`nativeEntryNamed` has a similar problem after its exact-match check. It searches for an entry equal in upper case, then tests whether the requested name could be a short name at all, then searches the short names. The first search and the shape test meet in `if (found || name.find('~') == std::string::npos || !isShortName(name)) return found;`. That return yields an entry in the first case and an empty optional in the other two, so a reader has to work out which meaning applies.

The order is worth keeping easy to verify because `shortNamesOf` takes the entries in the order they were made and numbers the aliases accordingly. If a later change disturbed the sort, a file could answer to a different alias, and the suite paths built from `nativeShortName` would differ too. This is therefore a restructuring in which every result has to stay as it is.

For the listing, I move the `statx` call into a file-local function, `birthTimeOf`, which takes the open `DIR*` and the entry name. It returns a `BirthTime`, an alias for a pair of seconds and nanoseconds. When `statx` fails, or when it succeeds but `stx_mask` lacks `STATX_BTIME`, the function returns `{0, 0}`. Today `born` keeps its initial zeros in exactly those two situations, so entries without a known birth time still compare equal on time and are ordered by name.

I considered returning an optional birth time, since "unknown" is what the zeros mean. An empty optional sorts before every value, though, whereas `{0, 0}` sorts after a birth time with negative seconds. Such a date is unlikely, but changing its position would change the order, so I keep the zeros and state their meaning in the comment on the function.

With the birth time in a pair, the whole entry can be a pair of `BirthTime` and `std::string`. The standard comparison of pairs looks at the first member and turns to the second only when the first members are equivalent, which is what the `std::tie` comparator spells out by hand. `Entry` and the lambda then have no purpose, and `std::sort` needs only the two iterators. The comment about unique names stays beside the sort, because it explains why the order `readdir` gives does not matter. `std::tie` was the reason for the `<tuple>` header, so `<utility>`, which declares `std::pair` and `std::move`, takes its place.

As an example, take three entries: "b" born at 100 seconds and 5 nanoseconds, "a" born at 100 seconds and 7 nanoseconds, and "c" with no birth time. The present comparator sees `{100, 5}`, `{100, 7}` and `{0, 0}`, and gives "c", "b", "a". The pair comparison sees the same values and gives the same list. If none of the three has a birth time, both versions fall back to the names and give "a", "b", "c".

One lifetime detail needs attention. The present code copies `d_name` into `e.name` before it calls `statx`, whereas the new code passes `entry->d_name` directly. That is safe because the buffer stays valid until the next `readdir` on the same stream, and `birthTimeOf` does not read from the stream. `emplace_back` also makes the owned string from the `string_view` before the loop advances. The lookup still goes through `dirfd(dir)` with `AT_SYMLINK_NOFOLLOW`, so a link is dated by itself and not by its target.

For the name lookup, I give each search its own file-local function. `entryInAnyCase` keeps the complete pass over the list and the `candidate < *found` test. Stopping at the first match would be shorter, but the list is in birth order, and the promised result is the lowest name in byte order. `entryWithShortName` searches the map from `shortNamesOf` and returns an empty optional when no alias matches. `nativeEntryNamed` then reads as a sequence: return the match in another case if there is one, return nothing if the name cannot be an alias, and otherwise search the aliases.

Take a folder where "zul.ini" was made before "Zul.ini", and a request for "ZUL.INI". Assuming no entry exists under exactly that name, the present loop first stores "zul.ini" and then replaces it with "Zul.ini", because an upper-case Z has a lower byte value than a lower-case one. `entryInAnyCase` goes through the same two steps, and its result is returned at once. For "misuit~1" in a folder holding just "mi suite", `wanted` is "MISUIT~1" and no entry equals it in upper case. The name contains a tilde and has a valid short shape, so both versions reach the alias search and return "mi suite".

It would be tempting to have the alias search call `nativeShortName` for each entry, since that function already produces an alias. I decide against it, because `nativeShortName` lists the folder and numbers all of its entries on every call. Passing the existing `entries` vector to both helpers keeps one listing per lookup after the exact match fails, and it means that both searches look at the same contents. The aliases are still computed only after the cheaper checks have passed.

The new functions go in unnamed namespaces next to the functions that use them. They have internal linkage, so the declarations that the suite-path and INI code relies on stay as they are and no header has to change. `nativeShortName` also keeps its body, since it is already a single expression with nothing to separate.

Tests should work through the declared functions, because the helpers are private to this source file. The useful cases are two names differing only in case, where the lowest in byte order wins whichever was made first, a short name given in lower case, and a name without a tilde that matches nothing. An order check must allow for file systems that keep no birth time, where the names alone decide. A test that creates files in reverse alphabetical order should probably first find out whether birth times are available.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <utility>
 
 #include "platform/fixed_text.h"
 #include "platform/native_files.h"
@@ -52,37 +52,40 @@
   }
 }
 
+namespace {
+
+// Seconds, then nanoseconds, so that pairs compare in time order.
+using BirthTime = std::pair<long long, long long>;
+
+// When the entry `name` of the open folder was made; zero when no birth time is known, which
+// leaves the name alone to order such entries.
+BirthTime birthTimeOf(DIR* dir, const char* name) {
+  struct statx info {};
+  // Looked up relative to the open folder, and a link is dated by itself, not its target.
+  if (::statx(::dirfd(dir), name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) return {0, 0};
+  // The mask is checked too because statx can succeed without supplying a birth time.
+  if ((info.stx_mask & STATX_BTIME) == 0) return {0, 0};
+  return {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+}
+
+}  // namespace
+
 std::vector<std::string> nativeEntriesInOrderMade(const std::string& folder) {
-  struct Entry {
-    // Stays zero when no birth time is known, which leaves the name alone to order such entries.
-    std::pair<long long, long long> born{0, 0};
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  std::vector<std::pair<BirthTime, std::string>> entries;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    Entry e;
-    e.name = std::string(name);
-    struct statx info {};
-    // Looked up relative to the open folder, and a link is dated by itself, not its target. The
-    // mask is checked too because statx can succeed without supplying a birth time.
-    if (::statx(::dirfd(dir), e.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) == 0 &&
-        (info.stx_mask & STATX_BTIME) != 0) {
-      e.born = {info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
-    }
-    entries.push_back(std::move(e));
+    entries.emplace_back(birthTimeOf(dir, entry->d_name), name);
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Names are unique within a folder, so the result does not depend on the order readdir gives.
-    return std::tie(a.born, a.name) < std::tie(b.born, b.name);
-  });
+  // Pairs compare by birth time, then by name. Names are unique within a folder, so the result
+  // does not depend on the order readdir gives.
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> names;
   names.reserve(entries.size());
-  for (auto& e : entries) names.push_back(std::move(e.name));
+  for (auto& [born, name] : entries) names.push_back(std::move(name));
   return names;
 }
 
@@ -94,6 +97,32 @@
   return {{'Z', "/"}};
 }
 
+namespace {
+
+// The entry whose upper case is `wanted`, the first in byte order when several are.
+std::optional<std::string> entryInAnyCase(const std::vector<std::string>& entries,
+                                          const std::string& wanted) {
+  std::optional<std::string> found;
+  for (const auto& candidate : entries) {
+    // The list is in birth order, so the whole of it is searched for the lowest name: of "zul.ini"
+    // and "Zul.ini", "ZUL.INI" finds "Zul.ini".
+    if (upper(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+// The entry whose short name is `wanted`, which is in upper case: in a folder holding just
+// "mi suite", "MISUIT~1" finds "mi suite".
+std::optional<std::string> entryWithShortName(const std::vector<std::string>& entries,
+                                              const std::string& wanted) {
+  for (const auto& [entry, shortName] : shortNamesOf(entries)) {
+    if (shortName == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Itself when it exists as written, else the entry equal to it in upper case (the first in byte
 // order when several are), else the entry whose short name it is, as the suite's own system
 // would give it (short_names.h): the file system knows neither.
@@ -103,20 +132,10 @@
   if (nativeEntryExists((folder == "/" ? "" : folder) + "/" + name)) return name;
   std::vector<std::string> entries = nativeEntriesInOrderMade(folder);
   std::string wanted = upper(name);
-  std::optional<std::string> found;
-  for (const auto& candidate : entries) {
-    // The list is in birth order, so the whole of it is searched for the lowest name: of "zul.ini"
-    // and "Zul.ini", "ZUL.INI" finds "Zul.ini".
-    if (upper(candidate) == wanted && (!found || candidate < *found)) found = candidate;
-  }
+  if (auto found = entryInAnyCase(entries, wanted)) return found;
   // Only a name shaped as a short one can be another entry's alias.
-  if (found || name.find('~') == std::string::npos || !isShortName(name)) return found;
-  // In a folder holding just "mi suite", asking for "misuit~1" gets here as "MISUIT~1" and returns
-  // "mi suite".
-  for (const auto& [entry, shortName] : shortNamesOf(entries)) {
-    if (shortName == wanted) return entry;
-  }
-  return std::nullopt;
+  if (name.find('~') == std::string::npos || !isShortName(name)) return std::nullopt;
+  return entryWithShortName(entries, wanted);
 }
 
 std::string nativeShortName(const std::string& folder, const std::string& entry) {
